The rounding dialog takes its limit only as a cosine, such as 0,80, and shows nowhere which angle that is. Anyone who wants facets smoothed up to about 30 degrees has to work out the cosine first. Please let the user also see and set the limit as an angle in whole degrees, from 0 to 180, next to the present entry. The two should follow each other as either one changes. The presets, the starting value of 0,80 and the limit read from a typed decimal must stay as they are, and merely confirming the angle must not alter the entry.

The constructor fills cbWinkel with decimals up to "0,95", sets the current text to "0,80" and puts the box in a row beside lblWinkel. Nothing in that row says what the number means geometrically. SmoothNormals compares the cosine of the angle between two facet normals with the limit and keeps the pair when the cosine is above it. The user is therefore choosing an angle, but has to enter it as a cosine, and a larger number means less rounding.

I want a second field in the same row that holds the same limit in degrees. A QSpinBox suits this: it limits the range to 0 to 180, has step buttons and can show a degree sign as its suffix. The suffix also saves me from adding a caption. A new caption would need a new number in the language table, and existing language files would probably lack it.

Another way would be to let cbWinkel accept something like "30°" directly. I decide against it, because Limit is documented as reading a decimal and as falling back to the default for anything that is no number. Giving such text a new meaning would change what that function returns. With a separate field, cbWinkel remains the single source of the limit, and the spin box only displays it or writes a normal decimal into it. The class declaration can also stay as it is, because the constructor and its two handlers are the only users of the new field.

Going from limit to angle takes the arc cosine, converted to degrees and rounded to a whole number. The starting limit 0.8 corresponds to about 36.87 degrees, so the field starts at 37, and 0,95 gives 18. The box accepts free text, so a limit outside the range of a cosine is possible, and std::acos would return NaN for it. I clamp first: an entry of 2 shows 0 degrees, which is honest because no cosine lies above it, and an entry of -3 shows 180. Only the displayed angle is clamped, while the limit itself is passed on as typed. For text that is no number, the field shows 37, the angle of the default that applies in that case.

Going from angle to limit takes the cosine, and here the number of digits matters. Written in full, 30 degrees would put 0,866025403784439 into the box. I round to four decimals, which gives 0,866. This is still fine enough to lead back to the same whole degree, even where the cosine is flattest: 1 degree becomes 0,9998, whose angle is about 1.15 degrees and rounds to 1 again. FormatFloat uses a decimal comma by default, so the result looks like the presets.

The two fields must not drive each other in a loop. If the spin box handler changed cbWinkel and that change came back through currentTextChanged, setValue would run on the spin box while the user is still typing in it. Each handler therefore holds a QSignalBlocker on the field it writes to. The blocker on cbWinkel stops only the signals of the combo box, so its text still changes and Limit reads the new value.

One case needs more than the blocker. As far as I know, QSpinBox emits valueChanged when Return is pressed even if the value is unchanged. Suppose the user picks "0,85", the angle shows 32, and Return is pressed in the angle field. Writing the cosine of 32 degrees would silently turn the entry into 0,848. The handler therefore compares the reported angle with that of the current limit first, and leaves the entry alone when they agree. Finer limits than whole degrees allow thus survive, unless the user really picks another angle.

To compare before and after: today a user who wants 30 degrees has to know the cosine and type 0,866. With the new field, setting 30 puts 0,866 into cbWinkel, and Limit returns 0.866. Choosing "0,90" still gives 0.9 and now also shows 26 degrees. I create the spin box after cbWinkel and before btnOK, so the default tab order runs from the entry to the angle and then to the buttons. btnOK remains the default button.

A test can find the field by its object name and check that it starts at 37, that "0,95" moves it to 18, and that setting it to 30 makes the entry "0,866". It should also pin down that an entry of 2 shows 0 degrees, and that Return in the angle field after choosing "0,85" leaves that text in place. A loop over all values from 0 to 180 would secure the round trip through four decimals. The dialog test that compares the result of Limit should keep passing, since a typed entry is read as before.

@@ -5,7 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
@@ -16,6 +21,25 @@
 namespace kx {
 
 namespace {
+// An entry made from an angle is rounded to four decimals. That keeps it short and still leads
+// back to the same whole degree: 30 degrees gives 0,866, and 0,866 gives 30 degrees.
+constexpr double kLimitSteps = 10000.0;
+
+// The angle in whole degrees whose cosine is the limit, so 0.8 gives 37. Facets are smoothed
+// together while the angle between their normals is below it. A limit above 1 counts as 1
+// (0 degrees), and one below -1 counts as -1 (180 degrees).
+int LimitToDegrees(double limit) {
+    const double cosine = std::clamp(limit, -1.0, 1.0);
+    return static_cast<int>(std::lround(std::acos(cosine) * 180.0 / std::numbers::pi));
+}
+
+// The text for cbWinkel that stands for an angle in whole degrees, with a decimal comma like the
+// presets.
+QString DegreesToEntry(int degrees) {
+    const double cosine = std::cos(degrees * std::numbers::pi / 180.0);
+    return QString::fromStdString(FormatFloat(std::round(cosine * kLimitSteps) / kLimitSteps));
+}
+
 // Reads a key from the D_ROUNDPART section of the language table, with the German text as its
 // default.
 QString Text(int key, const char* german) {
@@ -38,6 +62,12 @@
                         QStringLiteral("0,95")});
     cbWinkel->setCurrentText(QStringLiteral("0,80"));
     lblWinkel->setBuddy(cbWinkel);
+    // The same limit as an angle. It only mirrors cbWinkel, whose text stays the one Limit reads.
+    auto* spnGrad = new QSpinBox(this);
+    spnGrad->setObjectName(QStringLiteral("spnGrad"));
+    spnGrad->setRange(0, 180);
+    spnGrad->setSuffix(QString(QChar(0x00B0)));  // the degree sign
+    spnGrad->setValue(LimitToDegrees(Limit()));
     btnOK = new QPushButton(Text(3, "OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -47,6 +77,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(lblWinkel);
     row->addWidget(cbWinkel, 1);
+    row->addWidget(spnGrad);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -56,6 +87,21 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The two fields follow each other. Each handler blocks the signals of the field it writes,
+    // so the field the user is typing in is not rewritten.
+    connect(cbWinkel, &QComboBox::currentTextChanged, this, [this, spnGrad] {
+        const QSignalBlocker blocker(spnGrad);
+        spnGrad->setValue(LimitToDegrees(Limit()));
+    });
+    connect(spnGrad, qOverload<int>(&QSpinBox::valueChanged), this, [this](int degrees) {
+        // Return in the spin box reports the value even when it is unchanged. An entry that
+        // already stands for this angle is kept, so 0,85 does not turn into 0,848.
+        if (degrees == LimitToDegrees(Limit())) {
+            return;
+        }
+        const QSignalBlocker blocker(cbWinkel);
+        cbWinkel->setCurrentText(DegreesToEntry(degrees));
+    });
     ApplyFormStyle(this);
 }
 
